Several of the keyboard dead-end tests can pass, or press on, although the step they depend on never happened. A wait for a named menu is satisfied when no menu is open and the bar does not know the title. The key reference case sends its next keys whether or not the File and Help menus came up. The Shift+Tab half of the sidebar test never confirms that the sidebar has the keyboard again. Each of these steps should fail where it goes wrong, with a menu failure saying which menu was expected and what was open.

Most of the tests here have the same form: something takes the keyboard, the test waits until that has happened, leaves it, and then asks keyboardInFocusedPane(). That last question proves something only if the keyboard really went away first. I find three spots where this precondition is either not checked or checked in a way that can hold by accident, so I treat them as one problem.

The first is the wait for a menu. The menu tests compare openMenu() with barMenu(title) inside QTest::qWaitFor. openMenu() is null while no menu is open, as the comment in MenuKeysTest says, and barMenu() hands back whatever the bar's menu(title) finds, which is probably null for a title the bar lacks. In that case the comparison is null against null, and the wait succeeds at once with nothing on the screen.

In MenuKeysTest that would be a crash, because the next line dereferences openMenu() and relies on the ASSERT above it to rule out null. In MnemonicsTest it is quieter. Suppose an entry of opens read {Qt::Key_E, "Selecton"} and Alt+E opened nothing. Under the present lines openMenu() is null, barMenu("Selecton") is probably null, the EXPECT_TRUE passes, the if (openMenu()) guard skips the position check, and the keyboard is still in the pane because nothing ever took it. The entry would count as tested.

With the new check the same entry fails. menuOpens("Selecton") requires openMenu() to be non-null as well as equal to the bar's menu, so the wait runs to its timeout and the result reads "Selecton did not open; open now: none". For a correct entry such as {Qt::Key_F, "File"}, the File menu is open and is the one barMenu("File") returns, so both conditions hold and the result is a success, as it is today.

I put this in one fixture method instead of adding a null test to each lambda, since five waits in MenuKeysTest and one in MnemonicsTest ask the same question and should not drift apart. It returns an AssertionResult, like underItsTitle next to it, so each caller still decides whether a failure is fatal. I keep the existing choices: ASSERT in the loop of MenuKeysTest and where the next line dereferences the menu, EXPECT elsewhere. barMenu(title) is still looked up on every turn of the wait that finds a menu open, so I assume nothing about whether the bar keeps the same QMenu objects after the bindings change.

The second spot is the FromAMenuRowEscape case. It presses Alt+F, waits for any popup at all, and throws the answer away with a (void) cast. Then it sends Left and Return back to back, with no wait for Help in between. If File does not open in time, Left and Return go to the pane, whose cursor SetUp probably leaves on alpha. At best the test then fails later, at the wait for a modal widget, with nothing to say that the menu was the cause. If another popup opens, the wait accepts that one too.

The case needs fatal checks between its keys, so I move the sequence into a method of AfterCloseTest, where the protected menuOpens is reachable and ASSERT_TRUE can leave the function before the next key is sent. The sequence becomes Alt+F, File open, Left, Help open, Return. The expectation is not a new one: MenuKeysTest already requires that Left from File wraps round to Help. Writing the assertions in the lambda would also work, but they would sit inside the INSTANTIATE_TEST_SUITE_P arguments and would still need access to the fixture's protected members. The lambda still receives the base fixture, so it downcasts in the same way press() does, and this is valid for the same reason: only AfterCloseTest's own body runs the cases.

The third spot is the sidebar test. After the first Tab the keyboard is in the focused pane. The test then calls setFocus on the sidebar's list again and sends Key_Backtab, without looking at whether the list took the focus. If it did not, the keyboard would still be in the pane, and the final check could pass without Shift+Tab ever having left the sidebar. I assert hasFocus() before the key. It follows the same setFocus call that the first half of the test already relies on, so it should hold in the program as it stands.

None of this changes what the program is expected to do. What has to be pinned down is each step's own precondition, and the stricter checks do that in the existing tests, so I add no separate test. Feeding menuOpens a wrong title just to see it fail would cost a full timeout on each run and would rest on how the bar answers unknown titles, so I leave that out.

@@ -80,6 +80,16 @@
     // The cast is unchecked, so the window's menu bar must be a MenuBar. Callers pass the title
     // without its "&", which lets "Selection" stand for both "&Selection" and "S&election".
     QMenu *barMenu(const char *title) { return static_cast<MenuBar *>(window.menuBar())->menu(title); }
+    // Waits for the menu titled `title` to be the one open. That a menu is open at all is asked on its own:
+    // for a title the bar lacks, comparing the two pointers alone could take null for null.
+    ::testing::AssertionResult menuOpens(const char *title)
+    {
+        if (QTest::qWaitFor([&] { return openMenu() != nullptr && openMenu() == barMenu(title); }))
+            return ::testing::AssertionSuccess();
+        const QMenu *open = openMenu();
+        return ::testing::AssertionFailure()
+               << title << " did not open; open now: " << (open ? open->title().toStdString() : "none");
+    }
     // Whether `menu` hangs under its own title in the bar, as the bar opens its menus.
     ::testing::AssertionResult underItsTitle(const QMenu &menu)
     {
@@ -125,23 +135,23 @@
         key(Qt::Key_F, Qt::AltModifier);
         // Compares with the File menu itself, so another popup opening on Alt+F does not pass. The
         // assertion is fatal because Escape would otherwise go to the pane.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return openMenu() == barMenu("File"); })) << "time " << time;
+        ASSERT_TRUE(menuOpens("File")) << "time " << time;
         key(Qt::Key_Escape);
         EXPECT_TRUE(keyboardInFocusedPane()) << "time " << time;
     }
 
     key(Qt::Key_F, Qt::AltModifier);
     // Has to be fatal: the next line dereferences openMenu(), which is null while no menu is open.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openMenu() == barMenu("File"); }));
+    ASSERT_TRUE(menuOpens("File"));
     EXPECT_TRUE(underItsTitle(*openMenu()));
     key(Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openMenu() == barMenu("View"); }));
+    ASSERT_TRUE(menuOpens("View"));
     EXPECT_TRUE(underItsTitle(*openMenu())) << "not where the menu before it was";
     key(Qt::Key_Left);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return openMenu() == barMenu("File"); }));
+    EXPECT_TRUE(menuOpens("File"));
     // File is the first menu of the bar, so another Left has to wrap round to the last.
     key(Qt::Key_Left);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return openMenu() == barMenu("Help"); })) << "round to the last menu";
+    EXPECT_TRUE(menuOpens("Help")) << "round to the last menu";
     key(Qt::Key_Escape);
     EXPECT_TRUE(keyboardInFocusedPane());
 }
@@ -177,7 +187,7 @@
     EXPECT_EQ(shown, std::vector<std::string>(GetParam().shownTitles.begin(), GetParam().shownTitles.end()));
     for (const auto &[letter, title] : GetParam().opens) {
         key(letter, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return openMenu() == barMenu(title); })) << title;
+        EXPECT_TRUE(menuOpens(title));
         // The check above is not fatal, so one key that fails does not hide the others; the guard
         // keeps a null menu from being dereferenced.
         if (openMenu()) {
@@ -230,6 +240,17 @@
 class AfterCloseTest : public KeyboardDeadEndsTest, public testing::WithParamInterface<CloseCase> {
 public:
     using KeyboardDeadEndsTest::key;
+
+    // Opens the key reference from its menu row, with the keyboard alone. Left and Return would go to the
+    // pane if their menu were not up, so each is sent only once the menu it is meant for is open.
+    void openKeyReferenceFromHelpMenu()
+    {
+        key(Qt::Key_F, Qt::AltModifier);
+        ASSERT_TRUE(menuOpens("File"));
+        key(Qt::Key_Left); // round to Help, whose first row is the key reference
+        ASSERT_TRUE(menuOpens("Help"));
+        key(Qt::Key_Return);
+    }
 };
 
 TEST_P(AfterCloseTest, TheKeyboardIsBackInThePaneThatHadIt)
@@ -264,14 +285,8 @@
                               [](auto &t) { press(t, Qt::Key_Escape); }},
                     CloseCase{"FromAMenuRowEscape",
                               [](auto &t) {
-                                  // Left must reach the open File menu, where it wraps round to
-                                  // Help. Sent before the popup is up, it would go to the pane,
-                                  // hence the wait.
-                                  press(t, Qt::Key_F, Qt::AltModifier);
-                                  (void)QTest::qWaitFor(
-                                      [] { return QApplication::activePopupWidget() != nullptr; });
-                                  press(t, Qt::Key_Left); // Help, whose first row is the key reference
-                                  press(t, Qt::Key_Return);
+                                  // The downcast is valid for the same reason as in press().
+                                  static_cast<AfterCloseTest &>(t).openKeyReferenceFromHelpMenu();
                               },
                               [](auto &t) { press(t, Qt::Key_Escape); }}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -357,6 +372,9 @@
     // The first Tab took the keyboard out of the sidebar, so it is put back before the other
     // direction is tried.
     sidebar->list()->setFocus(Qt::TabFocusReason);
+    // Were the keyboard still in the pane, the check after Shift+Tab could pass without the key
+    // having left the sidebar.
+    ASSERT_TRUE(sidebar->list()->hasFocus());
     // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so the press is sent in that
     // form.
     key(Qt::Key_Backtab, Qt::ShiftModifier);
